The scripted test shell hides its scripting rules inside its dialog, clipboard, yield and visit functions, and several rules are written out more than once. Three functions each empty an answer queue by hand, clear and set repeat the busy-clipboard countdown, and a yield repeats the same collecting loop for both kinds of scheduled action. Someone adjusting a rule can easily miss a copy, and tests would then disagree about how the shell behaves. We want those rules, and the pairing of visit ends with visits, stated once each, with identical results for existing tests.

This class answers for the user and the system in tests, so its value lies in predictable rules: which answer comes next, when the clipboard is busy, which actions run at a yield, and which visit an end belongs to. At present these rules sit inside the functions that apply them, mixed with recording and with setting results. Most of them also exist in more than one copy, and nothing but care keeps the copies alike.

The answer queues show this best. `messageBox`, `inputBox` and `showDialog` each test their deque for emptiness, read `front()`, call `pop_front()` and use the value. They differ only in what an empty queue means: `MsgAnswer::No` for a question, an empty `QString` for a prompt, and a default `DialogAnswer` for a file dialog. The third is even written the other way round, with a default object that is overwritten when the queue has something in it, so it takes a moment to see that it is the same rule.

I want one function template, `takeNext`, that takes the queue and the fallback. The fallback stays at the call, because it is the part that belongs to each kind of question. `takeNext(answers, MsgAnswer::No)` then reads as the rule itself. For the other two I can pass `{}`, since a braced list takes no part in template deduction and the element type comes from the deque alone.

As an example, take `answers` holding just 6, which is `MsgAnswer::Yes`, and two Yes/No boxes in a row. Today the first box reads 6, pops it and returns 6, and the second finds the deque empty and returns `MsgAnswer::No`, which is 7. With `takeNext` the first call moves 6 out, pops the slot and returns 6, and the second returns the fallback 7. The early return for boxes that are not Yes/No questions stays ahead of the call, so those boxes still leave `answers` untouched.

For the file dialog, order matters more than the queue. The dialog's properties are recorded in `dialogs` before any answer is taken, and the failure check comes after it. I replace only the taking of the answer, between those two steps. An empty queue still produces a `DialogAnswer` with an empty name and a failure of 0, so the existing comment about an empty queue acting as Cancel stays true. The local can also become `const`, because nothing assigns to it any longer.

The clipboard functions share one countdown, `clipboardBusyAttempts`, but each has its own attempt counter. Each increments its counter, checks the countdown, decrements it and returns false when the clipboard is busy. I move that into `hadClipboard`, which receives both counters by reference. The comment explaining that clear and set share the countdown moves there too, because that is where a reader now meets the rule.

With `clipboardBusyAttempts` at 2, a clear followed by a set gives the same numbers before and after. The clear raises `clipboardClearAttempts` to 1, lowers the countdown to 1 and returns false. The set raises `clipboardSetAttempts` to 1, lowers the countdown to 0 and returns false. A second set then raises its counter to 2, finds the countdown at 0 and stores the text. The helper tests `busyAttempts <= 0` for success, which is the exact complement of the present `> 0`, so a negative count still means a free clipboard.

I considered making the helpers private members, which would spare passing the counters. That would mean declaring them in the class, and they need none of its private state beyond what the caller can hand over. Free functions in an unnamed namespace keep this a matter for one source file, and their parameter lists show exactly what each rule reads and changes. For `hadClipboard` that is useful, since the two references make it plain that one counter is per operation and the other is shared.

In `yield`, the actions for the exact count and the every-yield actions live in two multimaps with different key types, and the same `equal_range` loop is written for each. `appendActions` is a template over the map type, and its key parameter is that map's own `key_type`. The call can therefore still pass `{place, n}` for the first map and `place` for the second.

The point to preserve in `yield` is that all due actions are copied into `due` before the first one runs. An action may schedule another, and if the maps were walked while actions ran, an every-yield action that registers a further one for the same place could have it run within the same yield. `appendActions` only copies, and the loop that invokes the actions stays after both calls. The order also holds: exact-count actions are appended first, and equal keys in a multimap are kept in insertion order, so each group runs as it was scheduled.

The visit search is not duplicated, but it has the same trouble of a rule hidden in a loop. The rule is that an end belongs to the newest visit of that address that has not ended yet. Today one has to gather it from reverse iterators, a two-part condition and a `break` after the fields are set. I move the search into `latestOpenVisit`, which returns a pointer or null, and `visitEnded` then only fills in the fields of the visit it gets.

Suppose `visits` holds two open entries for the same address and two ends arrive for it. The first end marks the second entry, and the second end skips that entry because it is already ended and marks the first. `std::find_if` over `rbegin()` and `rend()` finds them in the same order. If no entry matches, the pointer is null, nothing is marked, and `onVisitEnded` is still called with the next number. The pointer is used only before that callback, so a callback that makes `visits` grow cannot leave it dangling.

The duration arithmetic stays in `visitEnded`, because it depends on the clock and not on the search. It is still the elapsed nanoseconds minus `startedNs`, divided as integers by `1'000'000`, so the truncation noted there still applies.

Tests elsewhere schedule actions with `onEvery` for several places and read back `messageTexts()`, so what they see must not move, and I change no signature or public field. Direct checks worth having would pin a queue running dry on its second use, a busy count of 2 spent across a clear and a set, an action that schedules another during a yield, and two open visits of one address ended in turn. Each of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -10,6 +10,52 @@
 #include "base/Messages.h"
 
 #include <algorithm>
+
+// The rules of the script, each in one place; the functions of the shell below record what
+// happened and apply what these decide.
+namespace {
+
+// Takes the next scripted answer off the front of queue, or gives fallback when none is left.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Counts one attempt on the clipboard and tells whether the clipboard could be had. busyAttempts
+// is shared by clear and set: with 2, a clear and then a set both fail and the next attempt
+// succeeds.
+bool hadClipboard(int& attempts, int& busyAttempts) {
+    ++attempts;
+    if (busyAttempts <= 0)
+        return true;
+    --busyAttempts;
+    return false;
+}
+
+// Appends copies of the actions scheduled under key to due, in the order they were added.
+template <typename Actions>
+void appendActions(const Actions& actions, const typename Actions::key_type& key,
+                   std::vector<std::function<void()>>& due) {
+    const auto range = actions.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        due.push_back(it->second);
+}
+
+// The newest visit of address that has not ended yet, or null when there is none.
+ScriptedShell::Visit* latestOpenVisit(std::vector<ScriptedShell::Visit>& visits,
+                                      const QString& address) {
+    const auto it = std::find_if(visits.rbegin(), visits.rend(),
+                                 [&address](const ScriptedShell::Visit& visit) {
+                                     return visit.address == address && !visit.ended;
+                                 });
+    return it == visits.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 int ScriptedShell::totalYields() const {
     int total = 0;
@@ -32,11 +78,7 @@
     // answered Ok without touching answers.
     if ((message.style & 0xF) != MsgStyle::YesNo)
         return MsgAnswer::Ok;
-    if (answers.empty())
-        return MsgAnswer::No;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, MsgAnswer::No);
 }
 
 void ScriptedShell::applicationError(const ApplicationError& error) {
@@ -46,21 +88,13 @@
 
 QString ScriptedShell::inputBox(const QString& prompt, const QString& title) {
     prompts.push_back({prompt, -1, title});
-    if (inputs.empty())
-        return {};
-    QString answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    return takeNext(inputs, {});
 }
 
 void ScriptedShell::showDialog(CommonDialog& dialog, bool save) {
     // Recorded before the answer is applied, so fileName is the name the code set up.
     dialogs.push_back({save, dialog.FileName, dialog.Flags, dialog.DialogTitle, dialog.Filter});
-    DialogAnswer answer;
-    if (!dialogAnswers.empty()) {
-        answer = dialogAnswers.front();
-        dialogAnswers.pop_front();
-    }
+    const DialogAnswer answer = takeNext(dialogAnswers, {});
     // A default answer has an empty name and no failure, so an empty queue acts as Cancel; a
     // failure throws before FileName is changed.
     if (answer.failure != 0)
@@ -77,23 +111,15 @@
 }
 
 bool ScriptedShell::clipboardClear() {
-    ++clipboardClearAttempts;
-    // clipboardBusyAttempts is shared by clear and set: with 2, a clear and then a set both fail
-    // and the next attempt succeeds.
-    if (clipboardBusyAttempts > 0) {
-        --clipboardBusyAttempts;
+    if (!hadClipboard(clipboardClearAttempts, clipboardBusyAttempts))
         return false;
-    }
     clipboard.clear();
     return true;
 }
 
 bool ScriptedShell::clipboardSetText(const QString& text) {
-    ++clipboardSetAttempts;
-    if (clipboardBusyAttempts > 0) {
-        --clipboardBusyAttempts;
+    if (!hadClipboard(clipboardSetAttempts, clipboardBusyAttempts))
         return false;
-    }
     clipboard = text;
     clipboardEverSet = true;
     return true;
@@ -104,12 +130,8 @@
     const int n = ++yieldCounts[place];
     // Copy the actions out first: an action may schedule more.
     std::vector<std::function<void()>> due;
-    auto range = m_actions.equal_range({place, n});
-    for (auto it = range.first; it != range.second; ++it)
-        due.push_back(it->second);
-    auto every = m_everyActions.equal_range(place);
-    for (auto it = every.first; it != every.second; ++it)
-        due.push_back(it->second);
+    appendActions(m_actions, {place, n}, due);
+    appendActions(m_everyActions, place, due);
     // Actions for the exact count run before the every-yield actions, each group in the order it
     // was added.
     for (auto& action : due)
@@ -136,16 +158,12 @@
 }
 
 void ScriptedShell::visitEnded(const VisitEnd& visit) {
-    // Searching from the newest pairs an end with the latest open visit of that address; with
-    // none, nothing is marked but onVisitEnded still runs.
-    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
-        if (it->address == visit.address && !it->ended) {
-            it->failure = visit.failure;
-            it->ended = true;
-            // Integer division truncates: 2,999,999 ns gives 2 ms.
-            it->durationMs = (m_clock.nsecsElapsed() - it->startedNs) / 1'000'000;
-            break;
-        }
+    // With no open visit of that address, nothing is marked but onVisitEnded still runs.
+    if (Visit* openVisit = latestOpenVisit(visits, visit.address)) {
+        openVisit->failure = visit.failure;
+        openVisit->ended = true;
+        // Integer division truncates: 2,999,999 ns gives 2 ms.
+        openVisit->durationMs = (m_clock.nsecsElapsed() - openVisit->startedNs) / 1'000'000;
     }
     if (onVisitEnded)
         onVisitEnded(++m_visitsEnded);
